Lowering the number of kept event log files does not free the files an earlier, higher number left behind. Going from ten older files to three leaves events.jsonl.4 to events.jsonl.10 on disk, outside the rotation, so the limit does not bound disk use and old intrusion data outlives the chosen history.

Older files numbered above the limit should go when the log is opened with a lower number or in a folder it is not already writing to, and again at rotation. This should apply only to plain number suffixes up to 999. Copies with other suffixes, such as dates or "bak", must stay.

Today `open()` stores `keptFiles` in `m_keptFiles` and does nothing about files that already exist. The number only has an effect in `rotate()`, which removes the one file numbered `m_keptFiles` and then shifts the lower numbers up by one. Neither place looks at a number above the limit, so files made under a higher limit are stranded: rotation never overwrites, renames or removes them.

Take a folder with events.jsonl.1 to events.jsonl.10, and a call to `open()` with `keptFiles` equal to 3. Under the present lines all ten files are still there after the call. At the next rotation `last` is events.jsonl.3, which is removed, then .2 becomes .3 and .1 becomes .2, while .4 to .10 stay as they are. With the new lines `open()` deletes .4 to .10 straight away and leaves .1 to .3 alone. With `keptFiles` equal to 0 the contrast is sharper: at present `last` is events.jsonl.0 and the shifting loop does not run, so .1 to .10 all survive, whereas the new lines delete all ten.

I want this to happen in `open()` and not only in `rotate()`. Rotation depends on size, so on a quiet machine it may be a long time before the next one, and someone who lowers the number probably expects the space back at once. The log makes no file above its own limit, so extra files can only be there when the number goes down or when the path differs from the current one. I therefore list the folder only in those two cases. Calling `open()` again with the same path and the same or a higher number costs no directory listing.

The comparison has to be made before the new values are stored, because storing them overwrites `m_path` and `m_keptFiles`. The removal itself comes after the new values are stored, so it works with the new path and the new limit. Any pending lines for the old path are flushed by `close()` under the old limit, as they are now. `m_path` is also empty on the first `open()`, so files left over from an earlier run of the program are handled without a special case.

A simpler way would be to count up from `keptFiles + 1` and stop at the first missing file. That fails as soon as someone has deleted one file by hand: if .4 is gone, .5 to .10 would stay. Listing the folder copes with such gaps. The price is that names must be checked carefully, because a wildcard such as events.jsonl.* also matches files the log did not make.

For that reason the whole text after the prefix must be a number written exactly as `QString::number` writes it. "bak" and "bak.3" do not convert, and "05" converts but does not match its canonical form, so all three stay. A copy named events.jsonl.20240101 is a valid integer, however, and is more likely a dated backup than a rotated file. I cap removal at 999 to protect such names. The filter takes files only, so a folder with a matching name is not touched.

In `rotate()` I keep the removal of `last` and add the wider removal after it. Keeping it matters because rotation must still clear the slot that the first rename moves into, and the wider removal, which takes only numbers above the limit, would not do that. The second call also gives another chance to a file that could not be deleted during `open()`. Failed deletions are not reported, in line with the unchecked `QFile::remove(last)` next to it, and logging goes on.

A test should create .1 to .5, a .bak and a .20240101, open with a limit of 2, and expect .1, .2 and the two odd names to remain. It should also cover a gap in the numbers, a limit of 0, and lowering the limit on a log that is already open. Opening again with a higher limit should remove nothing. For the rotation path, a test can place a stray .7 after `open()`, force a rotation and check that the file is gone.

@@ -4,8 +4,36 @@
 #include "StatusReporter.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A higher number after the log's name is more likely a date that someone gave a copy by hand.
+constexpr int highestRemoved = 999;
+
+// Removes the rotated files of the log at path that are numbered above kept, gaps or not. Only
+// names as rotate() makes them count: "events.jsonl.bak" or "events.jsonl.05" is not ours.
+void removeExtraFiles(const QString& path, int kept)
+{
+    const QFileInfo log(path);
+    QDir folder = log.dir();
+    const QString prefix = log.fileName() + QLatin1Char('.');
+    const QStringList names
+        = folder.entryList({ prefix + QLatin1Char('*') }, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString suffix = name.mid(prefix.size());
+        bool isNumber = false;
+        const int number = suffix.toInt(&isNumber);
+        if (!isNumber || QString::number(number) != suffix)
+            continue;
+        if (number > qMax(kept, 0) && number <= highestRemoved)
+            folder.remove(name);
+    }
+}
+
+} // namespace
 
 JsonEventLog::JsonEventLog(StatusReporter& status, QObject* parent)
     : QObject(parent)
@@ -22,11 +50,16 @@
 void JsonEventLog::open(const QString& folder, qint64 maxBytes, int keptFiles)
 {
     const QString path = QDir(folder).filePath(fileName());
+    // The log never makes more older files than its limit, so only a lower limit, or a path it is
+    // not writing to yet, can leave some over.
+    const bool mayHaveExtra = path != m_path || keptFiles < m_keptFiles;
     if (path != m_path)
         close();
     m_path = path;
     m_maxBytes = maxBytes;
     m_keptFiles = keptFiles;
+    if (mayHaveExtra)
+        removeExtraFiles(m_path, m_keptFiles);
 }
 
 void JsonEventLog::close()
@@ -111,6 +144,8 @@
     m_file.close();
     const QString last = m_path + QLatin1Char('.') + QString::number(m_keptFiles);
     QFile::remove(last);
+    // Those above the limit that open() could not remove, or that came since.
+    removeExtraFiles(m_path, m_keptFiles);
     for (int i = m_keptFiles - 1; i >= 1; --i)
         QFile::rename(m_path + QLatin1Char('.') + QString::number(i),
             m_path + QLatin1Char('.') + QString::number(i + 1));
